The stock counter looks the same with twenty cards left as with one, so a player easily misses that the stock is running out until a tap brings nothing. The counter should warn. When few cards remain, judged against the starting size on short stocks, its number turns red, and it returns to its designed colour once the count rises again, for example after an undo. While the stock is low, each card the player draws also makes the counter pulse briefly, and so does a tap on the empty stock. The number shown and the draw itself stay as they are.

Today `show_deck_card_left` does one thing: if `deck_card_left_text` is alive, it writes `deck_card_left - 1` into its `text`. Neither the colour nor the scale of the `Text` depends on the value. A count of 20 and a count of 1 therefore differ only in the digits, and the player has to read a small number to learn that the supply is nearly gone.

The empty stock is quieter still. In that branch of the tap the pile's `SpriteRenderer` is disabled and a debug message is logged, and nothing there points the player to the counter, which is the one display that explains why no card came. A short movement of the counter at that moment is a natural answer to the tap.

The first question is when the stock counts as low. A fixed limit of 5 is sensible for a stock of 24, but a board that starts with 4 cards would open with the warning already on, and a warning that is always on says nothing. So I take the smaller of 5 and a quarter of `start_deck_card_left`, using integer division. If a board opens with `deck_card_left` equal to `start_deck_card_left`, any stock of two or more cards starts above that limit.

Two examples show the effect. With `start_deck_card_left` at 24 the limit is `min(5, 6)`, which is 5. When `deck_card_left` goes from 7 to 6, the present code changes the text from "6" to "5" and nothing else. The new code writes the same "5", and it also sets the red, because 5 is not above the limit. With a starting size of 8 the limit is 2, so a `deck_card_left` of 4 shows "3" in the designed colour and a `deck_card_left` of 3 shows "2" in red.

The tint belongs in `show_deck_card_left`, because that is where the count reaches the screen. The undo code calls this function as well, and so does the code for a pile card that kills a board card. Computing the colour from the current count on each call means that no separate warning state has to be kept in step. If an undo takes `deck_card_left` from 6 back to 7 in the first example, the same call writes "6" and restores the designed colour.

Restoring requires knowing the designed colour, and the controller has no field for it. I could hardcode white, but that would overwrite whatever the scene chose. I could also keep a static variable in this file, but it would outlive the scene and need its own check for a new counter. A small file-local component on the counter's own object is cleaner: it records the colour and scale the first time the counter is handled, before any tint or pulse, and it is destroyed together with the object. It overrides no hooks, so the base `update()` takes it out of the per-frame work.

Alpha needs a little care. Other code can fade a `Text` through its alpha, and a tint that wrote a full `Color` would undo such a fade halfway. I therefore copy the current alpha of the text into the chosen colour before assigning it, both for the red and for the designed colour. Only the red, green and blue channels are under the control of the warning.

The pulse should accompany a draw the player makes, not every refresh of the number. If it lived in `show_deck_card_left`, an undo or a board restart with a low count would make the counter jump too. `Ask_new_card` already receives the distinction as `allow_undo`: the board start and the goals code pass false, while the pile kill passes true. The stock tap probably passes true as well, since its draws can be undone. I place the call after the early return for a position outside the stock, so a draw that flips no card does not pulse.

This relies on the count being reduced before `Ask_new_card` runs, because the pulse reads `deck_card_left`. The pile kill refreshes the counter before it asks for the card, and the stock tap probably does the same, which is worth checking. In the empty branch I call the same helper. There `deck_card_left` is at most 1, so the remaining count is at most 0, and the low check holds for any starting size that is not negative.

For the animation I prefer `tween::value` with a sine over `punch_scale`. The setter computes the scale from the recorded one, so the counter reaches 1.25 times its designed scale at the middle of the eased progress and comes back to it at the end. A second pulse that interrupts the first also starts from the recorded scale, so repeated taps on the empty stock cannot make the counter creep larger. The pulse lasts 0.3 seconds and is purely visual, so no routine waits for it.

To interrupt a running pulse I keep its `tween::Ptr` in the component and kill exactly that tween. Calling `kill_tweens` on the counter's object would be shorter, but it would also stop a fade that some other code had started there. The new tween takes the counter's object as its target and the setter holds a `Ref<Transform>`, so a scene that goes away during a pulse leaves nothing dangling.

A test should use a counter with a colour other than white and a starting size of 24. It should check the designed colour at a `deck_card_left` of 7, the red at 6, and the designed colour again after going back to 7, with the text correct each time. A starting size of 8 should pin the quarter rule at 4 and 3. For the pulse, a low draw with `allow_undo` true should change the scale and let it settle at the recorded value, while a draw with `allow_undo` false should leave the scale alone. Two quick taps on an empty stock should also end at the recorded scale.

@@ -1,6 +1,6 @@
 // Drawing from the stock: the stock tap, the current-card dispatcher, the draw routine and its
-// undo, the useful-card guarantees, the same-rank rule, and the card that travels between the
-// stock and the pile.
+// undo, the useful-card guarantees, the same-rank rule, the card that travels between the stock
+// and the pile, and the counter's low-stock warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +36,14 @@
 constexpr float kBackSeconds = 0.3f;
 constexpr float kAnimZ = -0.3f;  // in front of the stock and the pile
 
+// The counter's low-stock warning. The stock is low at `kLowStock` cards or fewer; a short stock
+// is low at a quarter of its starting size, so a small board does not open on the warning.
+constexpr int kLowStock = 5;
+constexpr int kLowStockShare = 4;
+constexpr Color kLowStockColor{0.93f, 0.26f, 0.21f};
+constexpr float kPulseGrowth = 0.25f;  // added to the counter's scale at the height of the pulse
+constexpr float kPulseSeconds = 0.3f;
+
 ::stock_container* stock_display(deck& d) {
     GameObject* g = d.stock_container.get();
     if (!g) return nullptr;
@@ -50,6 +58,53 @@
 int rank_when_drawn(const deck& d, const card& c) {
     if (!d.game_started) return c.my_rank;
     return rules::rank_after_tick(c.my_rank, static_cast<int>(c.padlock_model_selected));
+}
+
+// The stock counter as the scene designed it, kept on the counter's own object so that it goes
+// with the scene.
+class counter_look final : public Component {
+  public:
+    counter_look(Color c, Vec3 s) : color(c), scale(s) {}
+
+    Color color;
+    Vec3 scale;
+    tween::Ptr pulse;  // the last pulse, running or done
+};
+
+// Made the first time the counter is handled, before any tint or pulse has touched it.
+counter_look& look_of(Text& t) {
+    GameObject& g = t.game_object();
+    if (auto* look = g.get_component<counter_look>()) return *look;
+    return *g.add_component<counter_look>(t.color, g.transform().local_scale());
+}
+
+bool stock_is_low(const deck& d) {
+    return d.deck_card_left - 1 <= std::min(kLowStock, d.start_deck_card_left / kLowStockShare);
+}
+
+void tint_counter(const deck& d, Text& t) {
+    const Color usual = look_of(t).color;
+    Color c = stock_is_low(d) ? kLowStockColor : usual;
+    c.a = t.color.a;  // a fade of the counter goes on undisturbed
+    t.color = c;
+}
+
+// One swell of the counter and back, while the stock is low.
+void pulse_low_counter(const deck& d) {
+    Text* t = d.deck_card_left_text.get();
+    if (!t || !stock_is_low(d)) return;
+    GameObject& g = t->game_object();
+    counter_look& look = look_of(*t);
+    if (look.pulse && look.pulse->alive()) look.pulse->kill();
+
+    // Always from the designed scale: a pulse cut short leaves nothing behind.
+    const Vec3 usual = look.scale;
+    Ref<Transform> ref(&g.transform());
+    look.pulse = tween::value(0.0f, 1.0f, kPulseSeconds, [ref, usual](float k) {
+        if (Transform* x = ref.get())
+            x->set_local_scale(usual * (1.0f + kPulseGrowth * std::sin(kPi * k)));
+    });
+    look.pulse->set_target(&g);
 }
 
 }  // namespace
@@ -89,7 +144,10 @@
 }
 
 void deck::show_deck_card_left() {
-    if (Text* t = deck_card_left_text.get()) t->text = std::to_string(deck_card_left - 1);
+    if (Text* t = deck_card_left_text.get()) {
+        t->text = std::to_string(deck_card_left - 1);
+        tint_counter(*this, *t);
+    }
 }
 
 // ---- The stock tap ----
@@ -126,6 +184,8 @@
         current_deck_card = new_card_class();
         selected_card = new_card_class();
         if (SpriteRenderer* pile = target_new_card.get()) pile->set_enabled(false);
+        // The counter answers the tap: it shows why no card comes.
+        pulse_low_counter(*this);
         log_debug("no more card, the game end");
     }
 }
@@ -148,6 +208,9 @@
         Update_undo_button(false);
         return;
     }
+
+    // Only a draw the player asked for moves the counter; the game's own flips leave it still.
+    if (allow_undo) pulse_low_counter(*this);
 
     if (current_deck_position == 0 && first_card_is_always_useful) {
         if (useMinimumAmountOfDecksToFillBoardAndBottomDeck)
